A program that we start in another folder is still told the wrong folder by its environment. We change the working directory for it, but `PWD` keeps whatever value we were started with ourselves, and `OLDPWD` likewise describes moves made in a shell that the new program has nothing to do with. Programs and scripts that trust `PWD` then resolve relative names against our folder instead of theirs.

A started program should find in `PWD` the absolute folder it really starts in, including when the requested one cannot be entered. It should inherit no `OLDPWD`. Where the requested folder is relative, `PWD` should be absent rather than wrong. Our own environment must stay untouched.

The child changes into the requested folder with `chdir` and then calls `execv`. `chdir` only moves the process; it does not touch any environment variable. `execv` passes on the current `environ`, so the new program receives our `PWD` and `OLDPWD` exactly as we received them. The kernel's idea of the working directory and the environment's idea of it therefore disagree whenever the two folders differ.

Suppose we were started from a shell in `/srv/work`, and the call is `launchDetached({"viewer"}, "/tmp/notes")`. Under the present lines `getcwd` in the viewer gives `/tmp/notes`, while `PWD` still says `/srv/work`. A POSIX shell checks `PWD` against the real directory and corrects it, but a program that simply reads the variable does not. It then looks for a relative file name in the wrong place. With the new lines the viewer finds `PWD=/tmp/notes`, and no `OLDPWD` at all.

The failing `chdir` needs separate attention. When the requested folder cannot be entered, the child goes to `/` instead and runs the program there. If I set `PWD` to the requested folder in advance and stop at that, I replace one wrong value with another. For a folder `/tmp/gone` that does not exist, the right answer is `PWD=/`, so the choice of environment has to depend on the result of `chdir`, which is known only in the child.

The child is also where I can do the least. Our process may have several threads, and between fork and exec only async-signal-safe functions are allowed. Calling `setenv` there is out, because it may allocate memory and take a lock that another thread held at the moment of the fork. Calling `setenv` in the parent before the fork is no better: it would change our own environment, which the rest of the program reads, and two launches at once could see each other's value.

So I build both possible environments before the fork, one for the requested folder and one for `/`, and hand both to `Start` as plain pointers. The child starts with the first, switches to the second if `chdir` fails, and passes the result to `execve`, which is async-signal-safe. Apart from taking the environment as an argument, `execve` treats the program path and the arguments as `execv` does, so a failure still reaches `fail()` with the same `errno`.

I also considered a single array whose `PWD` slot the child overwrites. That works, since the child has its own copy of the memory, but it needs a mutable array and an agreement about which slot holds the variable. Relative folders, which get no `PWD`, would complicate that agreement further. A second array of pointers costs very little beside two forks and an exec, and it keeps everything in `Start` constant.

The arrays hold pointers into `environ` rather than copies of the strings. That is the same reliance on a stable environment that `execv` has today, only starting slightly earlier. The new `PWD` strings are different: they are local strings in `launchDetached`, and the arrays point into them. They are declared before the arrays and live until the function returns, which is long enough, because the fork copies them along with everything else.

`PWD` is by definition an absolute path, so for a relative working folder I leave it out. The program then has to ask the system, which always gives the right answer. Resolving the folder with `getcwd` is possible, but it adds an error path for a case that is probably rare, since working folders normally come from desktop entries with absolute paths. If `chdir` fails for such a relative folder, the child still gets `PWD=/`, because that value does not depend on the request. The filter compares up to and including the equals sign, so a variable called `PWDX`, for instance, passes through untouched.

One effect is visible even when nothing was wrong before: a program now gets `PWD` when we had none ourselves, which is likely when a desktop session starts us. That is harmless, because the value is correct. It also means that a shell can keep the folder's name as it was requested, including a symbolic link in it, instead of falling back to the physical path.

A test should start a small program that writes out its raw environment, preferably with `env` rather than through a shell's `$PWD`, since the shell may repair the variable and hide a mistake. It should set `PWD` and `OLDPWD` to something misleading first, then check an existing folder, a missing folder that must give `/`, and a relative one that must give no `PWD`. It should also check that an unrelated variable still arrives and that our own `PWD` is unchanged afterwards. The existing tests call `launchDetached` with and without a folder and look at its return value, which this leaves alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "linux/desktop/SearchPath.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const char* kMailProgram = "xdg-email";
+
+/// Where shells, and programs that trust them, keep the folder that they are in and the one before it.
+constexpr std::string_view kFolderVariable = "PWD=";
+constexpr std::string_view kFormerFolderVariable = "OLDPWD=";
+
+bool begins(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+/// What tells a program that it starts in `folder`; "" when that is not absolute, as the variable has to be.
+std::string folderVariable(const std::string& folder) {
+    if (!begins(folder, "/")) return {};
+    return std::string(kFolderVariable) + folder;
+}
+
+/// Our environment for a program in a folder of its own: without what it says of our folders, and with `variable`
+/// unless that is empty. It points into both, so `variable` has to outlive it.
+std::vector<char*> environmentWith(std::string& variable) {
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (begins(*entry, kFolderVariable) || begins(*entry, kFormerFolderVariable)) continue;
+        entries.push_back(*entry);
+    }
+    if (!variable.empty()) entries.push_back(variable.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 void retryRead(int file, int& error) {
     ssize_t count = 0;
@@ -34,6 +60,8 @@
     const char* program;
     const char* folder;
     char* const* arguments;
+    char* const* environment;
+    char* const* rootEnvironment;  ///< Instead of the other when `folder` cannot be entered.
     int report;
 
     [[noreturn]] void fail() const {
@@ -55,8 +83,13 @@
         const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         for (int standard = 0; nothing >= 0 && standard <= 2; ++standard) ::dup2(nothing, standard);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (::chdir(folder) != 0) static_cast<void>(!::chdir("/"));
-        ::execv(program, arguments);
+        // setenv() is not allowed here, so both environments are ready and this only chooses.
+        char* const* chosen = environment;
+        if (::chdir(folder) != 0) {
+            chosen = rootEnvironment;
+            static_cast<void>(!::chdir("/"));
+        }
+        ::execve(program, arguments, chosen);
         fail();
     }
 };
@@ -71,9 +104,14 @@
     std::vector<char*> words;
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
+    std::string inFolder = folderVariable(folder);
+    std::string inRoot = folderVariable("/");
+    const std::vector<char*> environment = environmentWith(inFolder);
+    const std::vector<char*> rootEnvironment = environmentWith(inRoot);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    const Start start{program.c_str(), folder.c_str(), words.data(), report[1]};
+    const Start start{program.c_str(),    folder.c_str(),         words.data(),
+                      environment.data(), rootEnvironment.data(), report[1]};
     const pid_t child = ::fork();
     if (child == 0) start.run();
     int error = child < 0 ? errno : 0;
